The built-in option table is written by hand, and many mistakes in it still compile. Two settings can share a key or a switch, a choice name can be repeated or hold a blank, a numeric setting can be given choices, and a choice row can carry a default in its last column that is silently ignored. Such a mistake shows up only later, as a setting that cannot be reached or starts at the wrong value. The build should refuse a table with these mistakes and point at the offending row. The settings, their order, their defaults and the program's behaviour stay as they are.

The option table is a hand-written array of rows, and the rest of the program trusts it completely. The compiler already guards part of that trust: the number of rows must equal `kParamCount`, `kMediaSizeIndex` must point at the media size setting, and that setting must be a choice. What a single row may contain, and how rows may relate to each other, is left to the care of whoever edits the table.

The clearest trap is the last column. The comment above the table says that it matters to numeric rows, and that a choice row starts at its first choice whatever stands there. Somebody who wants `Collate` to start at ON would naturally write 1 in that column. The code would compile, `param.selected` would still be 0, and the setting would start at OFF without any hint that the 1 has no effect.

Keys and switches are the second weak point. `GetParamIndexByOption` returns the index of the setting whose switch equals the given text exactly, and `GetParamIndexByKey` compares the text before the first "=" with the keys. Both assume that there is one such setting. If two rows share a switch, one of them cannot be reached from the command line. If a key contains "=", no line can ever name it, because the line is split at that very character.

The choices of a setting have similar rules. `SetSelectionParam` selects the choice whose name equals the text, so a repeated name hides a choice. A repeated code would probably make two choices look the same to whatever consumes the codes. The comment at `MakeChoices` also admits that swapped labels and names go unnoticed, since both arrays have the same type.

All of this data is `constexpr`, so the natural place for the checks is the compiler. A check at run time inside `BuiltInRcInfo` would do the same work in every run for a table that cannot change, and it would need a way to fail that the function does not have. A unit test would also find the mistakes, but only once it runs, and separately from the `static_assert` lines that already guard this table.

I write each rule as a small `constexpr` predicate on one row, and a function `FirstRowBreaking` that returns the index of the first row that fails the predicate, or -1. Comparing that result with -1 in a `static_assert` has an advantage over a plain boolean: many compilers print the values of a failed comparison, so the message can contain the row's index. With a boolean, the maintainer would learn which rule failed but would have to search the table for the row.

Take the `Collate` row with its last column changed from 0 to 1. Under the present lines this compiles and the setting still starts at its first choice. Under the new lines `HasDefaultOfItsKind` is false for that row, because its kind is not `kNumeric` and its value is not 0. `Collate` is the last of the seventeen rows, so `FirstRowBreaking` returns 16 and the assertion fails. The `Copies` row, which is numeric with a default of 1, passes the same rule.

As a second example, suppose `Copies` is given the switch "-collate" by a copying mistake. Today the array initialises without complaint and two settings answer to one switch. With the new rule, `HasOwnSwitch` counts two holders of "-collate" when it looks at row 0, so `FirstRowBreaking` returns 0 and the build stops. The index names the first of the two conflicting rows, which is enough to find the other by its text.

Null switches need care, because building a `std::string_view` from a null pointer is not allowed. `Language` has the kind `kFixed` and a null switch, and that combination is correct. The rule therefore demands a null switch for a fixed setting and a real one, starting with "-", for any other kind. In the loop over the other rows, null switches are skipped before any text is compared.

Keys, switches and choice names share one definition of a token: not empty, printable ASCII, no blank and no "=". The "=" matters for keys, and for names and switches it is a harmless extra restriction. Labels are sentences for people and stay free of this rule. That gives partial protection against a swap in `MakeChoices`: labels that contain a blank are refused when they land in the place of the names. Labels that are tokens themselves, like the ones of `Language`, would still pass, and the comment has to say so.

The kind and the choices must also agree. A numeric row has no choices, and a row of another kind needs at least one, since `selected` starts at 0 and would otherwise point at nothing. I also refuse `kInvalid` as a kind in the table, because it stands for a setting that does not exist.

The number of choices has an upper limit too, because the `allowed` array of a setting has `kMaxChoices` entries and the loop at the end of `BuiltInRcInfo` writes one entry per choice of `Language`. `MakeChoices` knows the count as the template argument `N`, so that limit can be asserted right there, before `N` is narrowed to `int16_t`. An array that is too long then fails at the call that passes it.

Some comments have to follow. The one above the table must say that a choice row keeps 0 in the last column, instead of saying that anything may stand there. The comment at the row count has to mention that `FirstRowBreaking` also counts to `kParamCount`. No row, array or statement that fills the `RcInfo` changes, so callers of `BuiltInRcInfo`, `optconf.cc` and the tests among them, get the table they get today.

Existing tests need no new expectations, because a successful build is itself the proof that the table satisfies the rules. The predicates sit in the unnamed namespace, so a test cannot call them directly. What is worth doing by hand is to break each rule once, for instance with a repeated key, a blank in a choice name or a 1 in the `Collate` row, and to confirm that the build stops at the matching assertion. The remaining rows still have to be checked against the rules, but they probably satisfy them, and the compiler settles that at once.

@@ -1,7 +1,8 @@
 // The built-in contents of the option table. The order of the settings and
 // of each setting's choices is part of the table's meaning: indices are
 // stored in nothing, but the settings file is written in this order and the
-// first choice is each setting's default.
+// first choice is each setting's default. What the rest of the program takes
+// for granted about the rows is checked when this file is compiled.
 #include "optconf/option_table.h"
 
 #include <iterator>
@@ -52,6 +53,30 @@
 // it. The string_view makes this a comparison of characters, not of pointers.
 static_assert(std::string_view(kMediaSizeNames[kMediaSize50x30]) == kStandardMediaSize);
 
+// Whether text can serve as a key, a switch or the name of a choice: printable ASCII without blanks
+// and without the "=" that ends the key in a line of the settings file.
+constexpr bool IsToken(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c <= ' ' || c > '~' || c == '=') return false;
+  }
+  return true;
+}
+
+// Equality as AllDistinct needs it: of the characters of two texts, or of two codes.
+constexpr bool Same(const char* a, const char* b) { return std::string_view(a) == b; }
+constexpr bool Same(uint16_t a, uint16_t b) { return a == b; }
+
+template <typename T>
+constexpr bool AllDistinct(const T* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (Same(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Borrowed pointers to the arrays above, each holding count entries; a numeric setting has count 0
 // and null pointers.
 struct Choices {
@@ -62,11 +87,14 @@
 };
 
 // N is deduced from all three arrays at once, so arrays of unequal length do not compile. Labels
-// and names have the same type, though, and swapping those two arguments goes unnoticed by the
-// compiler.
+// and names have the same type, though, and can be swapped here. HasUsableChoices below refuses the
+// swap when a label holds a blank; labels that are tokens themselves, like those of Language, still
+// pass for names.
 template <size_t N>
 constexpr Choices MakeChoices(const char* const (&labels)[N], const char* const (&names)[N],
                               const uint16_t (&codes)[N]) {
+  // RcParam::allowed has one entry for each choice.
+  static_assert(N <= static_cast<size_t>(kMaxChoices));
   return {static_cast<int16_t>(N), labels, names, codes};
 }
 
@@ -79,12 +107,34 @@
   // Null for Language, which has no command line switch.
   const char* option;
   Choices choices;
-  int16_t value;  // default of a numeric setting
+  int16_t value;  // default of a numeric setting, 0 for the other kinds
 };
 
+// Whether the row's choices go with its kind: a numeric setting has none, any other at least the
+// first one, at which it starts.
+constexpr bool HasChoicesOfItsKind(const BuiltInParam& row) {
+  if (row.kind == ParamType::kInvalid) return false;
+  return (row.choices.count == 0) == (row.kind == ParamType::kNumeric);
+}
+
+// Whether each choice of the row can be told from the others: SetSelectionParam finds a choice by
+// its name, so a repeated name would hide one.
+constexpr bool HasUsableChoices(const BuiltInParam& row) {
+  const Choices& choices = row.choices;
+  for (int i = 0; i < choices.count; ++i) {
+    if (!IsToken(choices.names[i])) return false;
+  }
+  return AllDistinct(choices.names, choices.count) && AllDistinct(choices.codes, choices.count);
+}
+
+// Whether the row's last column means something: a number there does not select a choice.
+constexpr bool HasDefaultOfItsKind(const BuiltInParam& row) {
+  return row.kind == ParamType::kNumeric || row.value == 0;
+}
+
 // A row's position is the setting's index and id, and SaveRcFileAt writes the lines in this order.
-// The last column matters to numeric rows; a choice row starts at its first choice whatever stands
-// there.
+// The last column is the default of a numeric row. A choice row starts at its first choice and
+// keeps 0 there; to change its default, reorder its choices.
 constexpr BuiltInParam kBuiltInParams[] = {
     {ParamType::kNumeric, "Copies", "-copy", kNumeric, 1},
     {ParamType::kFixed, "Language", nullptr,
@@ -110,8 +160,8 @@
      MakeChoices(kMediaSizeLabels, kMediaSizeNames, kMediaSizeCodes), 0},
     {ParamType::kChoice, "Collate", "-collate", kOnOff, 0},
 };
-// The array takes its size from its rows, while BuiltInRcInfo counts to kParamCount; with fewer
-// rows that loop would read past the end.
+// The array takes its size from its rows, while BuiltInRcInfo and FirstRowBreaking count to
+// kParamCount; with fewer rows those loops would read past the end.
 static_assert(std::size(kBuiltInParams) == kParamCount);
 // The settings the tool handles by name stand where their indices say.
 static_assert(std::string_view(kBuiltInParams[kLanguageIndex].key) == "Language");
@@ -122,6 +172,43 @@
 // ApplySettingLine keeps an unknown value as a possible label identifier only in its branch for
 // choice settings.
 static_assert(kBuiltInParams[kMediaSizeIndex].kind == ParamType::kChoice);
+
+// Whether GetParamIndexByKey can find the row: its key is a token that no other row has.
+constexpr bool HasOwnKey(const BuiltInParam& row) {
+  int holders = 0;
+  for (const BuiltInParam& other : kBuiltInParams) {
+    if (Same(other.key, row.key)) ++holders;
+  }
+  return IsToken(row.key) && holders == 1;
+}
+
+// Whether GetParamIndexByOption can find the row: its switch is a token that starts with "-" and
+// that no other row has. A fixed setting has no switch instead.
+constexpr bool HasOwnSwitch(const BuiltInParam& row) {
+  if (row.kind == ParamType::kFixed) return row.option == nullptr;
+  if (row.option == nullptr || row.option[0] != '-' || !IsToken(row.option)) return false;
+  int holders = 0;
+  for (const BuiltInParam& other : kBuiltInParams) {
+    if (other.option != nullptr && Same(other.option, row.option)) ++holders;
+  }
+  return holders == 1;
+}
+
+// Index of the first row for which rule is false, or -1. An index instead of a bool lets a compiler
+// that prints the values of a failed comparison name the row.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+  for (int i = 0; i < kParamCount; ++i) {
+    if (!rule(kBuiltInParams[i])) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstRowBreaking(HasChoicesOfItsKind) == -1);
+static_assert(FirstRowBreaking(HasUsableChoices) == -1);
+static_assert(FirstRowBreaking(HasDefaultOfItsKind) == -1);
+static_assert(FirstRowBreaking(HasOwnKey) == -1);
+static_assert(FirstRowBreaking(HasOwnSwitch) == -1);
 
 }  // namespace
 
@@ -153,7 +240,8 @@
     // ResolveMediaSize.
     param.selected = 0;
   }
-  // Language is fixed, and all its choices count as allowed.
+  // Language is fixed, and all its choices count as allowed. MakeChoices has made sure that they
+  // fit into the array.
   for (int i = 0; i < info.params[kLanguageIndex].choiceCount; ++i) {
     info.params[kLanguageIndex].allowed[i] = 1;
   }
